The bell speaker tests barely check what one tune leaves behind for the next. They show that a foreground mode holds for the next call, but not that a note length or a tempo does. They also do not show that background mode can be restored, that a beep, tone or silence in between leaves the settings alone, or that a broken tune keeps what came before its error. Two speakers should also be shown not to share settings. Please cover these cases, since a forgotten setting makes a foreground tune wait for the wrong time.

BellSpeaker holds a MusicState, and the declarations describe that as what a tune leaves behind for the next one: octave, note length, tempo, articulation and the background flag. On a speaker with only a bell and a wait, most of this is silent. It shows up only in whether a tune is waited for and for how long, so those waits are what the tests have to compare.

The present table reaches this in the case "foreground carries over". Its comment says that the first tune has no notes and rings nothing, that its mode holds for the next call, and that the next call waits for its eighth note, 0.25 s at the default tempo. That pins the mode but not the tempo, because the default is what the case expects. A speaker that stored the background flag and dropped the tempo would still pass it.

The first gap to close is therefore length and tempo together. I play "MFL2T60" and then a bare "C". At 60 quarter notes a minute, a half note takes 2 s, so I expect one bell and one wait of 2 s. The values matter here: if either the length or the tempo is lost, the wait is 1 s, and if both are lost it is 0.5 s. An eighth note at tempo 60 would be a poor choice, because it lasts 0.5 s, exactly like a quarter note at the default 120, and losing both settings would go unnoticed.

The mode also has to work in the other direction. I play "MFC", then "MBC", then "C". The first call waits 0.5 s for its quarter note, the second switches to the background, and the third says nothing about the mode, so it must stay there. That gives three bells and the single wait {0.5}. If MB applied only to its own tune, the third call would add a second wait of 0.5 s and the size check would fail.

Beeps, tones and silences go through the same speaker object, so they could disturb the stored settings by mistake. One case sets "MFL2", then beeps, plays Tone(100, 5), calls Silence and plays "C". The expected waits are 0.25 s for the beep, 5 / 18.2 s for the tone and 1 s for the half note, with three bells. In BellSpeaker, Silence is an empty override, so it should neither ring nor wait nor reset anything. I use a half note because an eighth note would last as long as the beep and make a failure harder to read.

A broken tune needs its own case. The table already has "MFL4CO9D", which plays the valid start and waits 0.5 s, but that concerns a single call. The MusicMacro declaration says that its state is the one after the last valid command, and that nothing from the invalid command onwards is played. So I play "MFL8O9L2" and then "C". The wait must be 0.25 s: the L8 before the error holds and the L2 after it does not. If the L2 were applied the wait would be 1 s, and if nothing were kept there would be no wait, since a plain tune plays in the background.

The table gives each case one speaker, so it cannot show that settings belong to a single speaker. This calls for a separate test with two speakers and two Heard records. The first speaker gets "MFL8", and the second then plays "C", which must ring once without a wait. After that the second plays "MFC" and must wait 0.5 s, which shows that it did not pick up the first speaker's length either. Finally the first plays "C" and must wait 0.25 s, so nothing done on the second speaker has reached it.

That test needs the same pair of recording callbacks that the table's loop builds inline. Copying the two lambdas twice more would be noisy, so I give them a small helper, RecordingSpeaker, which takes the Heard to fill and returns the speaker. The lambdas capture the record by reference, so the record has to outlive the speaker. In both uses it is declared first, and the helper's comment states the requirement.

I considered adding an order check to these cases as well, but that is a different question. The string comparison ending in "bell wait 0.274725 " already covers order for beeps and tones. The declarations do not spell out whether a foreground tune rings before it waits, so I do not want to fix that here. I also leave the octave out of the expectations, because neither a bell nor a wait can tell one pitch from another.

The existing expectations stay as they are, and the loop keeps its comparison with the recorded bells and waits. The comment at the top of the file does need to follow, because it describes a table that compares counts and lengths and one later test for the order. It should also say that the table covers settings passed from tune to tune, and that a separate test uses two speakers.

@@ -1,8 +1,9 @@
 /*
  * Checks a speaker that has only a bell and a wait to work with. The tests hand BellSpeaker two
  * callbacks that record instead of ringing or sleeping, so hour-long waits cost nothing. The table
- * compares the number of bells and the length of each wait, while a later test joins both into one
- * string to check their order.
+ * compares the number of bells and the length of each wait, also where one tune leaves its settings
+ * to the next. Later tests join both into one string to check their order, and give two speakers a
+ * record each to check that they share no settings.
  */
 #include "platform/sound/bell_speaker.h"
 
@@ -20,6 +21,12 @@
   int bells = 0;
   std::vector<double> waits;
 };
+
+// A speaker that writes its bells and waits to `heard`, which must outlive it.
+BellSpeaker RecordingSpeaker(Heard& heard) {
+  return BellSpeaker([&heard] { ++heard.bells; },
+                     [&heard](double seconds) { heard.waits.push_back(seconds); });
+}
 
 TEST(BellSpeakerTest, EachSoundRingsOnceAndTonesTakeTheirTime) {
   struct Case {
@@ -61,6 +68,33 @@
       {"background tune", [](Speaker& s) { s.PlayBackground("MBL50ABCDEFGFEDCBA"); }, 1, {}},
       {"plain tune plays in the background", [](Speaker& s) { s.PlayBackground("CDE"); }, 1, {}},
       {"foreground tune", [](Speaker& s) { s.PlayBackground("MFL4CDE"); }, 1, {1.5}},
+      {"length and tempo carry over",
+       [](Speaker& s) {
+         // A half note lasts 2 s at tempo 60. Without the length or the tempo it would be 1 s, and
+         // without both 0.5 s.
+         s.PlayBackground("MFL2T60");
+         s.PlayBackground("C");
+       },
+       1,
+       {2}},
+      {"background carries over again",
+       [](Speaker& s) {
+         s.PlayBackground("MFC");
+         s.PlayBackground("MBC");
+         s.PlayBackground("C");
+       },
+       3,
+       {0.5}},
+      {"other sounds leave the settings alone",
+       [](Speaker& s) {
+         s.PlayBackground("MFL2");
+         s.Beep();
+         s.Tone(100, 5);
+         s.Silence();
+         s.PlayBackground("C");
+       },
+       3,
+       {0.25, 5 / 18.2, 1}},
       {"foreground carries over",
        [](Speaker& s) {
          // This tune has no notes and so rings nothing, but its mode holds for the next call. That
@@ -73,10 +107,18 @@
       {"pauses only", [](Speaker& s) { s.PlayBackground("MFP4"); }, 0, {0.5}},
       {"garbage", [](Speaker& s) { s.PlayBackground("\x01Z9"); }, 0, {}},
       {"valid start of a broken tune", [](Speaker& s) { s.PlayBackground("MFL4CO9D"); }, 1, {0.5}},
+      {"settings before the error carry over",
+       [](Speaker& s) {
+         // O9 is not valid, so L8 holds for the next call and L2 does not.
+         s.PlayBackground("MFL8O9L2");
+         s.PlayBackground("C");
+       },
+       1,
+       {0.25}},
   };
   for (const Case& c : cases) {
     Heard heard;
-    BellSpeaker speaker([&] { ++heard.bells; }, [&](double seconds) { heard.waits.push_back(seconds); });
+    BellSpeaker speaker = RecordingSpeaker(heard);
     c.play(speaker);
     EXPECT_EQ(heard.bells, c.bells) << c.what;
     // A mismatch must end the test here, since the loop below indexes heard.waits by the expected
@@ -99,6 +141,24 @@
   EXPECT_EQ(heard, "bell wait 0.250000 bell wait 0.250000 bell wait 0.274725 ");
 }
 
+TEST(BellSpeakerTest, EachSpeakerKeepsItsOwnSettings) {
+  Heard first_heard;
+  Heard second_heard;
+  BellSpeaker first = RecordingSpeaker(first_heard);
+  BellSpeaker second = RecordingSpeaker(second_heard);
+  first.PlayBackground("MFL8");
+  second.PlayBackground("C");
+  EXPECT_EQ(second_heard.bells, 1);
+  EXPECT_TRUE(second_heard.waits.empty());
+  // The second speaker still has the default quarter note, the first its eighth note.
+  second.PlayBackground("MFC");
+  first.PlayBackground("C");
+  ASSERT_EQ(second_heard.waits.size(), 1u);
+  EXPECT_NEAR(second_heard.waits[0], 0.5, 1e-9);
+  ASSERT_EQ(first_heard.waits.size(), 1u);
+  EXPECT_NEAR(first_heard.waits[0], 0.25, 1e-9);
+}
+
 TEST(BellSpeakerTest, WorksWithoutCallbacks) {
   // There is nothing to compare: the test passes if no call throws or crashes on an empty
   // callback.
